The transaction details dialog decides the same things in several scattered places. Whether a transaction is pending picks the status text, the icon and the colour in three separate conditions, one of them outside the constructor's reading. The two readings of the "send" category, exact for the direction and case-insensitive for the fee line, sit far apart and are tied together only by a comment. A new status or a changed rule can easily leave the dialog contradicting itself. Please have each of these decisions made in one place, with the dialog showing exactly what it shows today.

The dialog's fields come out of `read()`, which mixes two kinds of work: deciding what sort of transaction this is, and filling in members from that decision. The decisions are spread out. `send`, `internal` and `token` are locals near the top, the fee line makes its own comparison of the category much further down, and the pending flag is tested once for `m_statusText`, once for `m_statusIcon`, and a third time in `statusColor()`, which is a separate function.

The status is the clearest weakness. "Pending", its clock icon and `Colors::warningYellow500` belong together, as do "Successful", its check icon and `Colors::successGreen500`. Today only a comment in the header says so, and only for the text and the colour. Someone who adds a third status has to find three ternaries, and if `statusColor()` is missed, the dialog still compiles and shows a text and a colour that disagree.

The category is subtler. `send` is true only when the category is exactly "send", and it drives the headline, the "To" or "From" label and the address. `m_showFee` lower-cases the category first. The comment beside `send` mentions the difference, but the second comparison stands many lines below, where it looks like a careless repeat of the first. A well-meant tidy-up could replace it with `send` and hide the fee for some transactions.

I want both groups of decisions to have one home each. A small `TransactionTraits` struct, filled by `traitsOf()`, holds the four yes-or-no answers that come from the transaction's own fields: `sent`, `showsFee`, `internal` and `token`. The exact and the case-insensitive category comparison then stand on adjacent lines, under a comment that states the difference. A `StatusLook` struct, filled by `statusLook()`, holds the translation key, the icon and the colour for one status.

Merging `sent` and `showsFee` into one flag is tempting, and I decide against it. With a category of "Send", the present lines give the headline key "Received Amount", the label key "From" and the value of `t.from`, while `m_showFee` is true. Under the new lines `traits.sent` is false and `traits.showsFee` is true, so the same four results come out. Whether that combination is desirable is a question about what the backend means by the category, and a restructuring should not answer it silently.

The status works out the same way. For a pending transaction, `m_pending` is true, so today the text is the translation of "Pending", the icon is `time-line-icon.png` and `statusColor()` returns the warning yellow. `statusLook(true)` carries exactly those three values: `read()` takes the key and the icon from it, and `statusColor()` takes the colour. For a finished transaction, both versions give "Successful", `check-small.png` and the success green.

Another option is to store the colour in a member while the other status fields are filled. That would need a new member in the class declaration, and I want the class to keep the shape that QML and the tests already use. Calling `statusLook(m_pending)` from `statusColor()` avoids this. The call also creates two strings that it does not use, but they come from `QStringLiteral`, so they need no heap allocation, and the cost does not matter for a dialog colour.

The state without data needs a check too. `read()` returns before it assigns anything when there is nothing to show, and `m_pending` starts as false in the class. `statusColor()` therefore returns the success green today in that case, and `statusLook(false).color` returns the same. The text and the icon stay empty, because `look` is created only after the early return.

I keep the helpers in the unnamed namespace, since no other code has a use for them, and I fill `TransactionTraits` with designated initialisers. Four `bool` members in a row are easy to swap by accident when they are given by position, and a swap of `sent` and `showsFee` would go unnoticed for a lower-case "send". The project's headers already rely on C++20 concepts, so the syntax is available. The key in `StatusLook` stays untranslated, and `read()` passes it through `Localization::i18n` just as before, which keeps translation in the step that fills the members.

The rest of `read()` only needs to use the new names. The counterpart still prefers the user name for an internal transfer that has one, and otherwise uses `t.to` or `t.from`. The network and the fee's currency code both follow `traits.token`, and the transaction id and the explorer link are both hidden when `traits.internal` is true. The fee's truncation and its spelling rule, upper case for a token's currency and the coin as stored otherwise, remain as they are.

Tests should pin the combinations that a later clean-up might break. The constructor that takes a view model makes this simple: set a transaction and a currency, build the state and compare its getters. I would cover "send", "Send" and "receive", checking the headline, the counterpart label and `showFee()` together, and then a pending and a finished transaction, checking the text, the icon and the colour together. An internal type in mixed case, with and without a user name, completes the set. All of these expectations hold for the present code as well, so the tests can be written first and show that the restructuring changes no result.

@@ -27,6 +27,39 @@
                                                                                        : n;
     return Number::real(std::fabs(n.toDouble()));
 }
+
+// What the transaction's own fields decide about the dialog. The direction compares the category
+// exactly with "send", while the fee line shows for "send" in any letter case.
+struct TransactionTraits {
+    bool sent;
+    bool showsFee;
+    bool internal;
+    bool token;
+};
+
+TransactionTraits traitsOf(const TransactionsModel &t)
+{
+    return {.sent = t.category == QLatin1String("send"),
+            .showsFee = t.category.toLower() == QLatin1String("send"),
+            .internal = t.type.toLower() == QLatin1String("internal"),
+            .token = t.assetType == QLatin1String("token")};
+}
+
+// The status line's translation key, icon and colour, which always go together.
+struct StatusLook {
+    QString key;
+    QString icon;
+    QColor color;
+};
+
+StatusLook statusLook(bool pending)
+{
+    if (pending)
+        return {QStringLiteral("Pending"), QStringLiteral("qrc:/assets/images/time-line-icon.png"),
+                Colors::warningYellow500};
+    return {QStringLiteral("Successful"), QStringLiteral("qrc:/assets/images/check-small.png"),
+            Colors::successGreen500};
+}
 } // namespace
 
 TransactionDetailsState::TransactionDetailsState(QObject *parent)
@@ -46,41 +79,39 @@
         return;
     const TransactionsModel &t = *m_viewModel->currencyTransactionModel();
     const CurrencyModel &c = *m_viewModel->selectedCurrency();
-    // The headline tests the category exactly against "send", while showFee lower-cases it first.
-    const bool send = t.category == QLatin1String("send");
-    const bool internal = t.type.toLower() == QLatin1String("internal");
-    const bool token = t.assetType == QLatin1String("token");
+    const TransactionTraits traits = traitsOf(t);
     m_valid = true;
-    m_headline = Localization::i18n(send ? QStringLiteral("Sent Amount") : QStringLiteral("Received Amount"));
+    m_headline = Localization::i18n(traits.sent ? QStringLiteral("Sent Amount")
+                                                : QStringLiteral("Received Amount"));
     m_currencyIcon = c.icon;
     m_coinCode = c.coin.toUpper();
     m_amountText = Utils::getBalanceFraction(absolute(t.fullAmount), c.coin);
     m_pending = t.isPending();
-    m_statusText = Localization::i18n(m_pending ? QStringLiteral("Pending") : QStringLiteral("Successful"));
-    m_statusIcon = m_pending ? QStringLiteral("qrc:/assets/images/time-line-icon.png")
-                             : QStringLiteral("qrc:/assets/images/check-small.png");
-    m_counterpartLabel = Localization::i18n(send ? QStringLiteral("To") : QStringLiteral("From"));
+    const StatusLook look = statusLook(m_pending);
+    m_statusText = Localization::i18n(look.key);
+    m_statusIcon = look.icon;
+    m_counterpartLabel = Localization::i18n(traits.sent ? QStringLiteral("To") : QStringLiteral("From"));
     // An internal transfer with a user name shows the name with a fixed suffix; otherwise the To
     // address of a send or the From address of a receive.
-    if (internal && !t.userName.isEmpty())
+    if (traits.internal && !t.userName.isEmpty())
         m_counterpartValue = t.userName + QStringLiteral(".korvalent");
     else
-        m_counterpartValue = send ? t.to : t.from;
-    m_counterpartAtEnd = internal;
-    m_network = token ? t.assetNetwork : t.coinName;
-    m_showFee = t.category.toLower() == QLatin1String("send");
+        m_counterpartValue = traits.sent ? t.to : t.from;
+    m_counterpartAtEnd = traits.internal;
+    m_network = traits.token ? t.assetNetwork : t.coinName;
+    m_showFee = traits.showsFee;
     // The fee's absolute value, truncated, then the token's currency code in upper case, or the
     // coin as stored.
     m_feeText = Utils::plainNumberText(Utils::truncateNumbersResult(Number::real(std::fabs(t.fee))))
-        + QLatin1Char(' ') + (token ? t.currency.toUpper() : t.coin);
+        + QLatin1Char(' ') + (traits.token ? t.currency.toUpper() : t.coin);
     // An empty type reads "External"; any other type is itself used as the translation key.
     m_typeText = Localization::i18n(t.type.isEmpty() ? QStringLiteral("External") : t.type);
     m_receivedAmount = Utils::getBalanceFraction(absolute(t.amount), c.coin) + QLatin1Char(' ') + c.coin.toUpper();
     // Internal transfers show neither a transaction id nor an explorer link.
-    m_showTxid = !internal;
+    m_showTxid = !traits.internal;
     m_txid = t.trId;
     m_dateText = Utils::getTimingFormat(QDateTime::fromMSecsSinceEpoch(t.time));
-    m_showExplorer = !internal;
+    m_showExplorer = !traits.internal;
     m_explorer = t.explorer;
 }
 
@@ -103,5 +134,5 @@
 
 QColor TransactionDetailsState::statusColor() const
 {
-    return m_pending ? Colors::warningYellow500 : Colors::successGreen500;
+    return statusLook(m_pending).color;
 }
